Basic allows a name in square brackets, as in rs![Customer's Name] or Sub [Stop](), but the reader treats the text between the brackets as ordinary code. An apostrophe there starts a comment, a colon splits the statement, a Then is taken for the keyword, and a parenthesis or quote in a parameter name upsets the end of the parameter list. A procedure with a bracketed name is not recognised as a header.

Such a name should be read as one unit, and a bracketed procedure name reported as written, brackets included. Otherwise tools working on this source act on broken statements.

The scans in this code know one kind of region where characters lose their meaning, the string literal. Each of them keeps an inString flag, and outside a literal an apostrophe, a colon, a parenthesis or a word is taken at face value. Basic has a second such region, the name in square brackets, which may hold blanks, punctuation and reserved words. Field access like rs![Customer's Name] is the everyday case, so this is ordinary source and no curiosity.

The worst effect is in ReadBasicLine. For the line x = rs![Customer's Name] the loop reaches the apostrophe at index 16 of the body, sets commentAt to 16 and breaks. The comment then becomes 's Name] and the code stops at x = rs![Customer, so half of a field name is treated as a remark. Since a line continues only when its code ends in " _", such a line also loses its continuation when it has one.

With the new branch the same loop meets the bracket at index 7, jumps to the closing bracket at index 23 and ends there with commentAt still npos. The whole line is code and it has no comment. If a real remark follows the bracket, the loop goes on behind the name and finds that apostrophe as before.

SplitStatements has the same weakness with colons. Given rs![Start: Time] = 1: x = 2 it yields three pieces today: rs![Start, then Time] = 1, then x = 2. After the change it yields two, rs![Start: Time] = 1 and x = 2. This probably also matters for closedOnLine, because a piece such as Loop] cut out of a field name could pass for the closer of a Do on the same line.

FindWordOutsideStrings compares whole words, and a bracket is not a name character, so a word directly behind one qualifies. In If rs![Then] = 1 Then a search for Then from index 2 returns 7, the word inside the brackets, where 17 is right. The text behind index 7 is not empty, so the code that tells a block If from a single-line If probably gets the wrong answer. Stepping over the name leaves the last Then as the match.

ReadProcHeader needs more than a skip. It returns nullopt unless a letter stands where the name should begin, so Sub [Stop]() is no header at all. The End Sub that follows then probably looks unmatched to the structure analyzer. I accept either a letter or a closed bracketed name at that position. The check that turns away Property Let = 1 stays, because an equals sign is neither of the two.

I have to choose what name holds for such a procedure. I keep the brackets, so for Sub [Stop]() it is [Stop] with them included. The member is a view into the caller's text, and the form as written can go back into source without turning into a reserved word. Code that compares this name with a plain spelling elsewhere would see a difference, so those comparisons still have to be checked. Until now they get no header for such a procedure, so no name they receive today changes.

The parenthesis count in the same function gets the skip too. A parameter called [a)] would bring depth to 0 too early, and params would end in the middle of that name. A lone quote in a bracketed name is as harmful, because it flips inString and hides the real closing parenthesis. Passing over the name as a whole settles both.

For the mechanism I considered a second flag beside inString in each loop. That would add another state to four scans, and an opening bracket without its partner would swallow the rest of the line. A small helper, BracketClose, looks ahead instead and returns the index of the closing bracket, or the index it was given when there is none. Each loop assigns the result to its own index, and the normal increment moves on from there. An unclosed bracket therefore behaves as it does today. I treat empty brackets the same way, since they hold no name, and ReadProcHeader then still rejects them.

The order of the tests matters. A bracket inside a string literal must stay plain text, so the helper is called only while inString is false. In ReadBasicLine the literal branch has already continued by then, and the Rem test has already run on the bracket and cleared statementStart. A field called [Rem] is thus no comment, while a Rem after a later colon still is one. Names in brackets do not nest, so the first closing bracket is the right one.

One ambiguity remains by nature. If a line has a stray opening bracket in its code and a closing one inside its remark, the text between them now counts as a name and the apostrophe in it is lost. Such a line is not valid Basic, and nothing in it distinguishes the remark from an apostrophe in a field name. I accept that in exchange for reading valid source correctly.

A test should pin down the apostrophe line above, with and without a real remark behind it, and the two statements of the colon example. It should check that If rs![Then] = 1 Then is a block If, and that Sub [Stop]() gives a header of kind Sub whose name includes the brackets. A parameter named [a)] followed by a second parameter covers the parenthesis count. Two counterexamples belong there as well: a bracket inside a string literal, and an unclosed bracket followed by a remark. Both must read as they do now.

@@ -6,6 +6,10 @@
  * with label and comment already cut off, and classify it by its leading words. The parts handed
  * back are views into the caller's text, so that text must outlive them; the joined code of a
  * BasicStatement is an owned string. Nothing is kept between calls.
+ *
+ * A name may be written in square brackets, as in rs![Customer's Name] or Sub [Stop](). Between
+ * the brackets an apostrophe, quote, colon, parenthesis or keyword is part of the name and has no
+ * meaning of its own, so the scans below step over such a name as a whole (see BracketClose).
  */
 #include "core/basicline.h"
 
@@ -85,6 +89,23 @@
         ++i;
     }
     return i;
+}
+
+// Position of the "]" that closes the bracketed name opening at i. Returns i itself when no "["
+// stands there, when nothing closes it, or when the brackets are empty. A loop can therefore assign
+// the result to its index and let its own increment move on: a name is passed over whole, and a
+// stray "[" counts as one ordinary character.
+size_t BracketClose(std::string_view s, size_t i) {
+    if (i >= s.size() || s[i] != '[') {
+        return i;
+    }
+    // Bracketed names do not nest, so the first "]" is the right one. The caller must make sure
+    // that i lies outside a string literal, where a bracket is plain text.
+    const size_t close = s.find(']', i + 1);
+    if (close == std::string_view::npos || close == i + 1) {
+        return i;
+    }
+    return close;
 }
 
 // Words that stand at the start of a statement followed by a colon without being a label.
@@ -110,15 +131,22 @@
            (i + 3 == s.size() || !IsNameChar(s[i + 3]));
 }
 
-// Position of the word at or after from (outside string literals), npos when none.
+// Position of the word at or after from (outside string literals and bracketed names), npos when
+// none.
 size_t FindWordOutsideStrings(std::string_view s, std::string_view word, size_t from) {
-    // The scan assumes that from lies outside a string literal.
+    // The scan assumes that from lies outside a string literal and outside a bracketed name.
     bool inString = false;
     for (size_t i = from; i < s.size(); ++i) {
         const char ch = s[i];
         if (ch == '"') {
             // A doubled quote inside a literal flips the flag twice and so leaves it as it was.
             inString = !inString;
+            continue;
+        }
+        // The words of a bracketed name are no keywords: in "If rs![Then] = 1 Then" only the last
+        // word is a match for "Then".
+        if (!inString && ch == '[') {
+            i = BracketClose(s, i);
             continue;
         }
         // A word can begin only where the character before it is not part of a name, so the end of
@@ -222,6 +250,10 @@
         }
         if (ch == '"') {
             inString = true;
+        } else if (ch == '[') {
+            // The apostrophe in "rs![Customer's Name]" begins no comment, and a colon or quote in
+            // such a name has no effect either. The scan goes on behind the "]".
+            i = BracketClose(body, i);
         } else if (ch == '\'') {
             commentAt = i;
             break;
@@ -306,6 +338,9 @@
         const char ch = code[i];
         if (ch == '"') {
             inString = !inString;
+        } else if (!inString && ch == '[') {
+            // A colon in a bracketed name does not split: "rs![Start: Time] = 1" is one statement.
+            i = BracketClose(code, i);
         } else if (!inString && ch == ':' && (i + 1 == code.size() || code[i + 1] != '=')) {
             add(i);
             start = i + 1;
@@ -470,11 +505,17 @@
         }
         i = SkipWhite(code, e);
     }
-    // Turns away "Property Let = 1", whose first words look like a header.
-    if (i >= code.size() || !IsLetter(code[i])) {
+    // A procedure named like a reserved word has its name in brackets, as in "Sub [Stop]()". The
+    // brackets stay on the name, so that it can be written back into source as it is.
+    size_t e = i;
+    if (i < code.size() && IsLetter(code[i])) {
+        e = NameEnd(code, i);
+    } else if (const size_t nameClose = BracketClose(code, i); nameClose > i) {
+        e = nameClose + 1;
+    } else {
+        // Turns away "Property Let = 1", whose first words look like a header.
         return std::nullopt;
     }
-    size_t e = NameEnd(code, i);
     h.name = code.substr(i, e - i);
     if (e < code.size() && std::string_view("%&!#@$").find(code[e]) != std::string_view::npos) {
         ++e; // a type suffix
@@ -491,6 +532,10 @@
             const char ch = code[p];
             if (ch == '"') {
                 inString = !inString;
+            } else if (!inString && ch == '[') {
+                // Parentheses in a bracketed parameter name are not counted either, and a quote
+                // there opens no literal.
+                p = BracketClose(code, p);
             } else if (!inString && ch == '(') {
                 ++depth;
             } else if (!inString && ch == ')' && --depth == 0) {
